The tests for rules as written compare a saved file with expected text, but they do not open that file again to see whether the listing still gives the rule that was set. A value that is written well and misread later would pass. After a set and a save, a fresh open should give the same kind, scope, property and values, with the right line and comment. This should hold for every kind of rule, including rules set in a file that holds none. The stop property also needs its own set and remove checks, because it has no other value to change to.

The loop over the kinds of rule sets a new value, saves, and compares the file's text with the lines it expects, with the revision masked. It then removes the rule through the same `ConfigRecord`, saves again, and closes. At no point does it open the file that the set produced. The text check shows what the writer does, but nothing shows that the reader takes that text back as the same rule.

That gap matters because setting and reading are probably separate paths in the library. A value set through `zelSetRule` reaches the record directly, while the same value in a file has to pass through tokenising, unquoting and the translation of `-` to null. If the two disagree, a user sees the right rule until the configuration is closed, and another one after the next open. A comparison of text alone cannot catch this, because the text can be exactly what was intended.

The note case is a good example. After the set, the expected file is `zelvek-config 1`, `location lib top config`, a revision line and `note bye`. Under the present lines that text is compared, the note is removed, and the case ends. Under the new lines the same text is opened again, and the listing must give one rule of kind `note` with the value `bye`, on line 4, with an empty comment. The comment is empty because a note set anew is new lines without the old comments, as the existing comment in the loop says.

For the other kinds the expected place is different. The file begins with three header lines and the `# why` line, so a setting stands on line 5 and a property inside a block on line 6. Both keep their comments when only the value changes. The fresh listing should therefore give the comment as `# why` and `# end` joined by a newline, the same as the first read of the case gives. Checking line and comment as well as values means that a rule that is read back but detached from its comment also fails.

The simplest way to add this would be to close and reopen the configuration right after the first save and let the removal run on the new record. I decide against that, because the removal now runs in the session that made the set, and that sequence is worth keeping. Instead I keep the text in `written`, let the removal and its checks finish as they do today, and then put `written` back and open it. The existing checks keep their order and meaning, and the new ones come after them.

Another idea is to open a second `ConfigRecord` on the same file while the first is still open. I avoid it, because it would depend on how the library treats two openings of one configuration, which is a question for other tests. Closing first and calling `forget`, so that `TearDown` does not close the record a second time, is what the loop already does at the end of each case. The new helpers `openText` and `reopened` build on the same steps.

To find a rule I want a lookup by the same names that `zelSetRule` takes, so `named` returns every listed rule with a given kind, scope and property. It returns a vector rather than the first match, because a rule that appears twice is also a fault, and asserting a size of one catches both a missing rule and a doubled one. In the loop I also check that the whole listing has one rule, so a stray extra rule under another name fails as well.

The loop starts every case from a file that already holds the rule, so it never shows a rule being created. A separate test therefore starts from the three header lines alone, sets rules of all ten kinds, saves once and opens the file again. Its values include names with a space, such as `U 7` in an occurrence, a null library in `cell * inv`, and a null view in a `bind`. These are the values most likely to change between being set and being read.

That test also compares the listing before the close with the one after it. The header for `zelListRules` promises the order of the file that a save writes, so the two sequences should be equal. I leave line numbers out of this comparison through `withoutLines`, because the header speaks of line 0 for a rule that did not come from the file, and I do not want the test to settle what a newly set rule reports before a reopen. After the reopen, every rule must stand below line 3, which is the last header line.

The stop property needs a test of its own. The loop's pattern is to set another value and see the line change, but stop takes no values, so there is no other value to set. What can be pinned down is presence and absence. I use a block with `views v` on line 5 and `stop` on line 6, for a cell, an inst and an occurrence. Removing stop must leave the views line alone, and a second removal must answer false, since nothing is set any more.

Taking `cell lib inv` as the example, the file after the removal is the header, `cell lib inv` and `  views v`, with only the revision different. Setting stop again and saving must put it into the existing block, so the text `cell lib inv` must be found only once in the file. I do not assert where in the block the new line goes, because no documented rule that I know of fixes that position. The reopened listing must then hold both properties, with no values for stop.

The test of hand-written files is the other place where a read back is valuable, because its file has CRLF endings, quoted names and comments, along with the two cells added during the test. At present its last check compares the line of the constant with a count of newlines in `grown`. I keep that check, but move the count into `lineOf`, because the fresh listing needs the same calculation for all seven rules. `lineOf` counts newlines before the first match, so a text found on the first line gives 1.

After the reopen, the seven rules must match the earlier listing in everything but line numbers, and each line must match the file's text. I look up the first line of each block, such as `cell * alpha`, and expect the property one line further down. The constant is a setting without a property, so it is expected on the line where it is found. If a rule were missing from the fresh listing, the comparison of the two listings would show it, and an assertion on the size stops the test before the loop indexes past the end.

Since `lineOf` uses `std::count`, I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment and the comment above the loop should also mention the fresh reading, because they describe what these tests cover. The one assumption I still want to confirm by running the tests is that stop is listed with a count of zero values. It follows from stop being set with an empty list, so I expect it to hold.

@@ -1,5 +1,7 @@
 // Rules as written: the listing against the file for every kind of rule, set
-// and remove by the same names, and files that keep their shape.
+// and remove by the same names, saved rules read afresh, and files that keep
+// their shape.
+#include <algorithm>
 #include <regex>
 
 #include "fixture.h"
@@ -42,6 +44,37 @@
     return out;
 }
 
+// The rules listed under one name: kind, scope and property ("" for a setting).
+std::vector<Listed> named(ConfigRecord* c, const std::string& kind, const std::vector<std::string>& scope,
+                          const std::string& property) {
+    std::vector<Listed> out;
+    for (const Listed& r : listed(c))
+        if (r.kind == kind && r.scope == scope && r.property == property) out.push_back(r);
+    return out;
+}
+
+// Each rule as one string that holds everything but its line number, for comparing two listings.
+std::vector<std::string> withoutLines(const std::vector<Listed>& rules) {
+    std::vector<std::string> out;
+    for (const Listed& r : rules) {
+        std::string s = r.kind;
+        for (const std::string& name : r.scope) s += " [" + name + "]";
+        s += " " + r.property + " =";
+        for (const std::string& value : r.values) s += " [" + value + "]";
+        out.push_back(s + " " + r.comment);
+    }
+    return out;
+}
+
+// The number of the line on which fragment first stands in text, counted from 1.
+int lineOf(const std::string& text, const std::string& fragment) {
+    const std::string above = text.substr(0, text.find(fragment));
+    return static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+}
+
+// The three lines of a configuration file that holds no rules.
+const char kHead[] = "zelvek-config 1\nlocation lib top config\nrevision 3\n";
+
 // A list of names for the library: "*" and "-" stand for null.
 struct Names {
     // items point into the strings of text, and list points at items, so a Names must stay where
@@ -65,11 +98,25 @@
 class WrittenTest : public zeltest::LibraryTest {
 protected:
     std::string file() const { return configFile("lib", "top", "config"); }
+
+    // Writes text as the configuration's file and opens it.
+    ConfigRecord* openText(const std::string& text) {
+        writeFile(file(), text);
+        return openConfig("lib", "top", "config", "a");
+    }
+
+    // Closes c and opens its file again, so that everything comes from the file.
+    ConfigRecord* reopened(ConfigRecord* c) {
+        zelClose(c);
+        forget(c);
+        return openConfig("lib", "top", "config", "a");
+    }
 };
 
 // Each kind of rule: listed as the file holds it (line, comment, scope,
 // values), set to another value by its names (only its line changes), then
-// removed (its line and comment go).
+// removed (its line and comment go). The file that the set wrote, read
+// afresh, gives the new values.
 TEST_F(WrittenTest, EveryKindOfRuleAgainstTheFile) {
     struct Case {
         const char* text;      // the rule's lines in the file
@@ -130,7 +177,8 @@
         lines.replace(last, lines.find("   # end") - last, k.newLine);
         // Note lines are known by their place: a note set anew is new lines, without the old comments.
         if (std::string(k.kind) == "note") lines = "zelvek-config 1\nlocation lib top config\nrevision 3\nnote bye\n";
-        EXPECT_EQ(withoutRevision(readFile(file())), withoutRevision(lines)) << k.text;
+        const std::string written = readFile(file());
+        EXPECT_EQ(withoutRevision(written), withoutRevision(lines)) << k.text;
 
         // Removed by the same kind, scope and property that set it.
         ASSERT_TRUE(zelRemoveRule(c, k.kind, &scope.list, property)) << k.text;
@@ -139,6 +187,20 @@
         ASSERT_TRUE(zelSave(c));
         // The removal takes the rule's comments with it, leaving only the header and revision.
         EXPECT_EQ(withoutRevision(readFile(file())), "zelvek-config 1\nlocation lib top config\nrevision N\n") << k.text;
+        zelClose(c);
+        forget(c);
+
+        // The file as the set left it, put back and read by a new record.
+        c = openText(written);
+        ASSERT_NE(c, nullptr) << k.text;
+        EXPECT_EQ(listed(c).size(), 1u) << k.text;
+        const std::vector<Listed> fresh = named(c, k.kind, k.scope, k.property);
+        ASSERT_EQ(fresh.size(), 1u) << k.text;
+        EXPECT_EQ(fresh[0].values, k.newValues) << k.text;
+        // The new note has no comment line above it, so it stands one line higher.
+        const bool note = std::string(k.kind) == "note";
+        EXPECT_EQ(fresh[0].line, note ? 4 : *k.property ? 6 : 5) << k.text;
+        EXPECT_EQ(fresh[0].comment, note ? "" : "# why\n# end") << k.text;
         zelClose(c);
         forget(c);
     }
@@ -262,7 +324,103 @@
     EXPECT_EQ(rules[6].kind, "constant");
     // The newlines before "constant", plus one: the listing reports line numbers as the last save
     // wrote them.
-    EXPECT_EQ(rules[6].line, static_cast<int>(std::count(grown.begin(), grown.begin() + grown.find("constant"), '\n')) + 1);
+    EXPECT_EQ(rules[6].line, lineOf(grown, "constant"));
+
+    // Read afresh, the file gives the same rules, each on the line where the text has it.
+    c = reopened(c);
+    ASSERT_NE(c, nullptr);
+    const std::vector<Listed> fresh = listed(c);
+    EXPECT_EQ(withoutLines(fresh), withoutLines(rules));
+    ASSERT_EQ(fresh.size(), 7u);
+    const char* const firstLines[] = {"cell * alpha",  "cell * inv",      "cell stdcells dff", "cell stdcells zeta",
+                                      "occurrence I1", "inst design alu", "constant TECH"};
+    // A property stands on the line below the first line of its block.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].line, lineOf(grown, firstLines[i]) + (fresh[i].property.empty() ? 0 : 1)) << firstLines[i];
+}
+
+// Every kind of rule set in a file that holds none, saved once, read afresh.
+TEST_F(WrittenTest, RulesSetInABareFileReadBack) {
+    struct Rule {
+        const char* kind;
+        std::vector<std::string> scope;
+        const char* property;  // "" for a setting
+        std::vector<std::string> values;
+    } rules[] = {
+        {"top", {}, "", {"lib", "top", "schematic"}},
+        {"default-views", {}, "", {"schematic symbol"}},
+        {"default-libs", {}, "", {"lib other"}},
+        {"default-stops", {}, "", {"symbol"}},
+        {"constant", {"TECH"}, "", {"t45"}},
+        {"note", {}, "", {"hello there"}},
+        {"library", {"lib"}, "stops", {"layout"}},
+        {"cell", {"*", "inv"}, "view-binding", {"sch"}},
+        {"cell", {"lib", "inv"}, "views", {"s l"}},
+        {"cell", {"lib", "inv"}, "stop", {}},
+        {"inst", {"lib", "alu", "*", "NEG"}, "bind", {"a", "b", "-"}},
+        {"occurrence", {"I1", "U 7"}, "bind", {"a", "b", "c"}},
+    };
+    ConfigRecord* c = openText(kHead);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(listed(c).empty());
+    for (const Rule& r : rules) {
+        const Names scope(r.scope), values(r.values);
+        ASSERT_TRUE(zelSetRule(c, r.kind, &scope.list, *r.property ? r.property : nullptr, &values.list))
+            << r.kind << " " << r.property;
+    }
+    ASSERT_TRUE(zelSave(c));
+    const std::vector<std::string> before = withoutLines(listed(c));
+    EXPECT_EQ(before.size(), std::size(rules));
+
+    c = reopened(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(withoutLines(listed(c)), before) << "the listing has the order of the saved file";
+    for (const Rule& r : rules) {
+        const std::vector<Listed> found = named(c, r.kind, r.scope, r.property);
+        ASSERT_EQ(found.size(), 1u) << r.kind << " " << r.property;
+        EXPECT_EQ(found[0].values, r.values) << r.kind << " " << r.property;
+        EXPECT_GT(found[0].line, 3) << "below the header: " << r.kind << " " << r.property;
+    }
+}
+
+// A stop has no values: it is there or not, beside the other properties of its block.
+TEST_F(WrittenTest, StopIsSetAndRemovedByName) {
+    struct Block {
+        const char* firstLine;
+        const char* kind;
+        std::vector<std::string> scope;
+    } blocks[] = {
+        {"cell lib inv", "cell", {"lib", "inv"}},
+        {"inst lib alu * NEG", "inst", {"lib", "alu", "*", "NEG"}},
+        {"occurrence I1 \"U 7\"", "occurrence", {"I1", "U 7"}},
+    };
+    for (const Block& b : blocks) {
+        const std::string viewsOnly = std::string(kHead) + b.firstLine + "\n  views v\n";
+        ConfigRecord* c = openText(viewsOnly + "  stop\n");
+        ASSERT_NE(c, nullptr) << b.firstLine;
+        const std::vector<Listed> stops = named(c, b.kind, b.scope, "stop");
+        ASSERT_EQ(stops.size(), 1u) << b.firstLine;
+        EXPECT_EQ(stops[0].line, 6) << b.firstLine;
+        EXPECT_TRUE(stops[0].values.empty()) << b.firstLine;
+
+        const Names scope(b.scope), none({});
+        ASSERT_TRUE(zelRemoveRule(c, b.kind, &scope.list, "stop")) << b.firstLine;
+        EXPECT_FALSE(zelRemoveRule(c, b.kind, &scope.list, "stop")) << b.firstLine;
+        ASSERT_TRUE(zelSave(c));
+        EXPECT_EQ(withoutRevision(readFile(file())), withoutRevision(viewsOnly));
+
+        ASSERT_TRUE(zelSetRule(c, b.kind, &scope.list, "stop", &none.list)) << b.firstLine;
+        ASSERT_TRUE(zelSave(c));
+        const std::string text = readFile(file());
+        EXPECT_EQ(text.find(b.firstLine), text.rfind(b.firstLine)) << "one block, not two:\n" << text;
+        c = reopened(c);
+        ASSERT_NE(c, nullptr) << b.firstLine;
+        EXPECT_EQ(listed(c).size(), 2u) << b.firstLine;
+        EXPECT_EQ(named(c, b.kind, b.scope, "views").size(), 1u) << b.firstLine;
+        EXPECT_EQ(named(c, b.kind, b.scope, "stop").size(), 1u) << b.firstLine;
+        zelClose(c);
+        forget(c);
+    }
 }
 
 TEST_F(WrittenTest, LibraryDefinitionsAreListed) {
